In the rendered filler fixtures, the colour, shade or angle is always the same at S1 and S3, so it never changes down the left edge of a triangle. A filler that swapped those two corner values, or that left out the left-edge step, would still pass. Please extend the fixtures for spoly3, GorTex_poly3, V_Fastphong_poly3, PhongTex_poly3 and Bump_poly3 so that this value also rises and falls from row to row, with every expected pixel still derived by hand. The existing pages and their hashes must stay as they are.

The comment at the top states the rule that the fixtures rest on. A value is p at S1 and S3 and p + 10 d at S2, so pixel (x0 + i, y0 + j) gets p + i d. The row number j does not appear in that result. For colours, shades and angles, each row therefore starts with the same value, and the tests only look at how the value runs along a row.

That leaves a gap in what the page comparison can prove. S3S1 is a left edge, and with equal values at its two ends its step is zero. A filler that forgot to advance the value on that edge would draw the same page as a correct one. A filler that exchanged the first and third corner values would also go unnoticed, because exchanging two equal numbers changes nothing.

Numbers make this concrete. With p = 10 and d = 1, the corner colours are 10, 20 and 10, and the rule gives 10 + i in every row. The single pixel of row 10 is expected to be 10, whether the filler walks the left edge properly or keeps its starting value. If the corner colours are 10, 20 and 40 instead, the same pixel must be 40. A filler that loses the left step leaves 10 there, and one that swaps S1 and S3 already draws 40 at the first pixel of row 0, where 10 is expected.

The fix is to let the value at S3 be p + 10 e and to derive the pixel again. The left edge then starts row j at p + j e. The long edge S2S3 goes from p + 10 d to p + 10 e in ten rows, so its step is e - d and row j ends at p + 10 d + j (e - d). The difference between the two ends is (10 - j) d, spread over 10 - j columns, which gives a step of d per column. Pixel (i, j) therefore gets p + i d + j e, and all three steps are whole numbers. The derivation stays as exact as the present one, and e = 0 gives back the old rule.

I want the three corner values and the expected pixel to come from the same p, d and e. Writing the corner values as literals in each call and the formula separately in each expectation would invite a slip in one of them. A small struct in the test's anonymous namespace, with one member function per corner and one for the pixel, keeps them together. It contains only the derivation and nothing about the fillers, so the expected page remains independent of the code under test.

The existing pages should not change. Each of them has a fixed hash over the visible rows, and another triangle on such a page would require a new constant that nobody can check by hand. I therefore draw the new triangles after the hash check, on a freshly wiped page, and compare that page in full with its derived counterpart. No hash is needed there, because the comparison already covers every byte of the page. The header comment says that each page has its hash kept, so it has to say that the new pages are compared only.

Both signs of e matter. A rising value alone could hide a filler that mishandles a negative step on the left edge. For spoly3 I use 10 + i + 3 j and then 40 + i - 3 j. In the second case the corner colours are 40, 50 and 10, row 5 runs from 25 to 30, and the last row is a single pixel of colour 10. All of these values fit easily in a byte.

For GorTex_poly3 the shades are 5 + i + 3 j and 35 + i - 3 j, so they lie between 5 and 45. The texture coordinates run as plain columns and rows, and the expectation keeps the cap at 127 and the transparent texel 0. The background is 200, a colour that no capped pixel can have, so a pixel that is wrongly skipped or wrongly written is bound to show.

The three angle fillers can share one pair of ramps, 2 i + 4 j and 40 + 2 i - 4 j. The largest angle is 60, at S2 of the second triangle. With 255 steps a turn that is 84 whole degrees, so the brightness is still above zero and a wrong angle is not hidden in the dark part of the cosine. Every angle is even as well. This avoids angle 43, which is exactly 60 whole degrees: half of 32 is an integer there, and the truncation could depend on the last bit of a double.

Bump_poly3 subtracts an eighth of the height from the angle, and near S1 of the first triangle and S3 of the second the result can be negative. The expectation therefore adds 255 to a negative angle before it looks up the brightness. That matches the bump rule described for the shading table in engine/i32math.h, where the angles below 0 are wrapped by +255.

I leave the plain texture filler and the wave filler out of this. They take no colour, shade or angle per corner, so the equal values at S1 and S3 that cause the gap do not arise for them in this form.

When one of the new comparisons fails, the reader should know which of the two directions it was. I add a short message with the step per row to each comparison. Each ramp also gets its own page, so a fault in the rising case cannot spill into the result of the falling one. I expect all of these checks to pass with the fillers as they are, since the steps are exact by construction, but that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 // Small rendered fixtures, one per filler family: triangles whose every
 // pixel follows from the edge walk and row fill by hand. Each page is
 // compared with the page built from those derivations, and its hash (that
-// of the derived page) is kept so that any change to a pixel shows.
+// of the derived page) is kept so that any change to a pixel shows. The
+// pages drawn from a Ramp, at the end of each test, are compared only.
 //
 // The fixture triangle at (x0, y0) has corners S1 = (x0, y0),
 // S2 = (x0 + 10, y0), S3 = (x0, y0 + 10). S2 is the top (S1 and S2 share
 // the row), the long edge S2S3 goes right, S1S2 and S3S1 left. Row y0 + j
-// runs from x0 to x0 + 10 - j. With a value p at S1 and S3 and p + 10 d at
-// S2, every 8.8 and 16.16 step is exact, and pixel (x0 + i, y0 + j) gets
-// p + i d (plus the offset 0x7F00, which the truncation drops).
+// runs from x0 to x0 + 10 - j. With a value p at S1, p + 10 d at S2 and
+// p + 10 e at S3, every 8.8 and 16.16 step is exact (e down the left edge,
+// e - d down the long one, d along a row), and pixel (x0 + i, y0 + j) gets
+// p + i d + j e (plus the offset 0x7F00, which the truncation drops).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,16 @@
       if (c >= 0) pg[(y0 + j) * 640 + x0 + i] = uint8_t(c);
     }
 }
+
+// A value over a fixture triangle: p at S1, d more per column, e more per
+// row. Its corner values and its pixels come from the same three numbers.
+struct Ramp {
+  int p, d, e;
+  int s1() const { return p; }
+  int s2() const { return p + 10 * d; }
+  int s3() const { return p + 10 * e; }
+  int at(int i, int j) const { return p + i * d + j * e; }
+};
 
 uint8_t tex0(int u, int v) { return (u + v) % 3 == 0 ? 0 : uint8_t((u * 7 + v * 3) % 120 + 1); }
 uint8_t tex1(int u, int v) { return u % 4 == 0 ? 0 : uint8_t((u * 5 + v) % 100 + 1); }
@@ -88,6 +100,15 @@
   const Page got = snapshot();
   EXPECT_EQ(got, want);
   EXPECT_EQ(visible_hash(got.data()), 0x4eb90a9beb157e8dull);
+  // Colours that change down the left edge too: 10 + i + 3 j, then
+  // 40 + i - 3 j.
+  for (const Ramp& r : {Ramp{10, 1, 3}, Ramp{40, 1, -3}}) {
+    GFX_wipepage(0);
+    want = Page(640 * 1020, 0);
+    fixture(10, 10, [&](const scrvert* S) { spoly3(S, r.s1(), r.s2(), r.s3()); });
+    expect_fixture(want, 10, 10, [&](int i, int j) { return r.at(i, j); });
+    EXPECT_EQ(snapshot(), want) << "colour step per row " << r.e;
+  }
 }
 
 TEST_F(Fixture, Texture) {
@@ -120,6 +141,20 @@
   const Page got = snapshot();
   EXPECT_EQ(got, want);
   EXPECT_EQ(visible_hash(got.data()), 0x13aeeac6ed2b842dull);
+  // Shades that change down the left edge too: texture 0 from (100, 30)
+  // with shade 5 + i + 3 j, then 35 + i - 3 j, capped at 127.
+  for (const Ramp& r : {Ramp{5, 1, 3}, Ramp{35, 1, -3}}) {
+    GFX_wipepage(200);
+    want = Page(640 * 1020, 200);
+    fixture(60, 20, [&](const scrvert* S) {
+      GorTex_poly3(S, 100, 30, 110, 30, 100, 40, r.s1(), r.s2(), r.s3(), 0);
+    });
+    expect_fixture(want, 60, 20, [&](int i, int j) {
+      int t = tex0(100 + i, 30 + j);
+      return t ? std::min(t + r.at(i, j), 127) : -1;
+    });
+    EXPECT_EQ(snapshot(), want) << "shade step per row " << r.e;
+  }
 }
 
 TEST_F(Fixture, PhongAndBump) {
@@ -145,6 +180,31 @@
   const Page got = snapshot();
   EXPECT_EQ(got, want);
   EXPECT_EQ(visible_hash(got.data()), 0x7a59f222f32b66f5ull);
+  // Angles that change down the left edge too: 2 i + 4 j, then
+  // 40 + 2 i - 4 j. They stay below a quarter turn, where the brightness
+  // is above 0, and even: angle 43 is 60 degrees, where 32 cos is whole.
+  for (const Ramp& r : {Ramp{0, 2, 4}, Ramp{40, 2, -4}}) {
+    GFX_wipepage(1);
+    want = Page(640 * 1020, 1);
+    fixture(20, 60, [&](const scrvert* S) { V_Fastphong_poly3(S, r.s1(), r.s2(), r.s3()); });
+    expect_fixture(want, 20, 60, [&](int i, int j) { return 32 + bright(r.at(i, j), 75.0); });
+    fixture(60, 60, [&](const scrvert* S) {
+      PhongTex_poly3(S, 3, 9, 13, 9, 3, 19, r.s1(), r.s2(), r.s3(), 0);
+    });
+    expect_fixture(want, 60, 60, [&](int i, int j) {
+      int t = tex0(3 + i, 9 + j);
+      return t ? std::min(t + bright(r.at(i, j), 32.0), 127) : -1;
+    });
+    fixture(100, 60, [&](const scrvert* S) {
+      Bump_poly3(S, r.s1(), r.s2(), r.s3(), 10, 20, 20, 20, 10, 30);
+    });
+    expect_fixture(want, 100, 60, [&](int i, int j) {
+      int a = r.at(i, j) - ((10 + i) * 37 + (20 + j) * 11) % 256 / 8;
+      if (a < 0) a += 255;
+      return 32 + bright(a, 75.0);
+    });
+    EXPECT_EQ(snapshot(), want) << "angle step per row " << r.e;
+  }
 }
 
 }  // namespace
